FileTimeOf silently accepts calendar fields that name no real UTC time, such as 30 February, and dates before 1601. A mistyped test date then yields a misleading value. Report both cases on standard error, with the returned values unchanged, so the mistake is easy to trace.

FileTimeOf passes its fields to timegm, adds the seconds from 1601 to 1970, and scales the sum to 100 ns units. timegm does not reject a day or hour that is out of range. It carries the excess into the next field, so the function returns a plausible value for a different time. A date before 1601 makes seconds negative, and the cast to uint64_t turns that into a huge number. In both cases a failing test would show only a large integer, which says little about the mistyped date.

timegm also writes the normalised fields back into utc, so comparing them with the arguments after the call reveals any carry. I prefer this to checking ranges beforehand, which would need month lengths and the leap year rule. The message can then give both the requested time and the one actually used. For dates before 1601, the sign of seconds is enough. I don't test for a result of -1 from timegm, because 1969-12-31 23:59:59 legitimately gives that value.

For 2003-02-30 12:00:00 the present code silently returns the value of 2003-03-02 12:00:00. The new code returns the same value and prints both times. For 1600-12-31 23:59:59, seconds is -1 and the result is 18446744073699551616, which now comes with a message. Midnight on 1 January 1970 still gives 116444736000000000 and prints nothing. A second of 60 is reported too, since timegm carries it into the next minute.

I only print and do not abort or throw, because a test may want an odd value on purpose. The builder also serves fuzz seeds, so standard error is the safer stream if a seed is ever written to standard output. Existing callers pass valid dates from 1950, 2003 and 2004, so they stay quiet. The function needs cstdio for the output. A test should pin down the unchanged values for the two faulty dates, and that exactly 1601-01-01 00:00:00 gives 0 without a message.

@@ -6,6 +6,7 @@
  */
 #include "PropertySetBuilder.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace orbica::propset::testing {
@@ -136,6 +137,23 @@
     // timegm reads the fields as UTC, unlike mktime. The constant is the number of seconds from
     // 1601 to 1970, so midnight on 1 January 1970 gives 116444736000000000.
     const int64_t seconds = int64_t(timegm(&utc)) + 11644473600LL;
+    // timegm carries fields that are out of range into the next ones and writes the result back,
+    // so a difference here means that the caller named a time that does not exist.
+    if (utc.tm_year != year - 1900 || utc.tm_mon != month - 1 || utc.tm_mday != day
+        || utc.tm_hour != hour || utc.tm_min != minute || utc.tm_sec != second) {
+        std::fprintf(stderr,
+                     "FileTimeOf: %04d-%02d-%02d %02d:%02d:%02d does not exist, "
+                     "using %04d-%02d-%02d %02d:%02d:%02d\n",
+                     year, month, day, hour, minute, second,
+                     utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+    }
+    // The result is unsigned, so an earlier time wraps around to a huge value.
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "FileTimeOf: %04d-%02d-%02d %02d:%02d:%02d is before 1601, the value wraps\n",
+                     year, month, day, hour, minute, second);
+    }
     return uint64_t(seconds) * 10000000ULL;
 }
 
